A scene change requested through StartLoadingCanvasAnimation depends entirely on the slide-in animation calling StartLoadingAsyncScene. If that call does not come, because the animator is missing, the trigger is unknown or the slot was renamed, the player stays behind blocked input with muffled music and the next scene is not loaded. Please make the curtain load the requested scene by itself once the slide-in is five seconds of game time overdue, and log a warning so the broken animation is noticed. A slide-in that works, even a long one, should behave as it does today.

StartLoadingCanvasAnimation sets isAnimating, blocks input, plays the splash_load sound, muffles the music, stores the scene name and sets the LoadingCanvasSlideIn trigger. It does not load anything. The load happens in StartLoadingAsyncScene, which is registered as a slot and is called by the slide-in animation through its name. So the request and the load are joined only by a string inside an animation.

That link can break quietly. If animator is null, the trigger line is skipped. If the controller has no such parameter, SetTrigger returns false, and the present code ignores that result. If the slot name in the clip no longer matches the one registered in the constructor, the slide-in plays and its event reaches no slot. In each of these cases input has already been blocked and the filter is already at kMuffledCutoff, and no later step takes over. Options and TeamDevelopment both leave their scenes through this call, so the player would be stuck there.

The first remedy I consider is to test the animator and the result of SetTrigger, and to load at once when either fails. That covers two of the causes but not the renamed slot, where the trigger is accepted and the animation runs. What matters is whether the load was asked for, so I prefer to wait for that and to act when it is overdue. One wait then covers all the causes, and I don't need a separate branch for each.

Component already offers Invoke and CancelInvoke, which suit this without a new member in the class. The request starts the wait, and StartLoadingAsyncScene cancels it. I qualify the calls with engine::Component because the class also inherits engine::Slots, and a method of the same name there would make an unqualified call ambiguous. I have not checked whether Slots has one, and the qualified form is correct either way.

A fixed limit has a weakness: a slide-in authored to be longer than the limit would be cut off. The animator gives access to its controller, and the clips hold their events with times. SlideInAllowance therefore looks for the latest event named StartLoadingAsyncScene, divides its time by the product of the state speed and the animator speed, and adds a grace of five seconds. The grace leaves room for blending and for a slide-out that may have to finish first. States without a clip, or with a speed of zero or less, are skipped, since no useful time follows from them.

Take a controller whose slide-in clip calls the slot at 0.5 s, with both speeds at 1. The allowance is 5.5 s, and the animation's own call should arrive long before that and cancel the wait. With a state speed of 2 the same event counts as 0.25 s, which gives 5.25 s. A clip that calls the slot at 6 s gets 11 s, where a flat limit of five seconds would have loaded the scene too early.

Now take a request for "MainMenu" on a curtain whose animator is null. Under the present code sceneName becomes "MainMenu", input is blocked, and that is the end of it. Under the new code SlideInAllowance returns 5, and after five seconds of game time the curtain logs a warning that contains the scene name and calls LoadSceneAsync with "MainMenu". The same happens when the clip names a slot that does not exist, because no matching event is found and the allowance is again just the grace.

The load itself moves into a small file-local function, BeginLoad, which resets the trigger, logs "Loading scene " with the name and calls LoadSceneAsync, in the same order as today. Both StartLoadingAsyncScene and the overdue wait use it. I do not let the wait call StartLoadingAsyncScene directly, because that method cancels pending invocations, and the wait would then cancel itself while it is running. That may well be safe in the scheduler, but keeping the two apart means I don't have to depend on it.

A second request during the slide-in changes the stored name, as the existing comment says. Each request cancels the earlier wait before it starts a new one, so at most one is pending, and it reads sceneName when it fires. The price is that a repeated request pushes the deadline back. That seems acceptable, because the request has also just set the trigger again and the animation deserves its full time.

OnAnimationSlideOutEnd must not cancel the wait. A request can be made while the slide-out is still playing, or by a listener of OnLoadingAnimationEnd, and its wait has to survive. I say so in the comment there, because cancelling in that method would look like natural tidying. I also do not add a similar wait for the slide-out itself: calling its end handler late would free input while the picture probably still covers the screen, which is a different problem.

Invoke counts game time, so the wait stands still while the time scale is zero. An animator in its Normal update mode should pause in the same way, which keeps the two in step. If the curtain is destroyed by the scene load, its pending invocation should go with it, as for any component, though I would confirm that in the engine. The trigger name and the slot name each appear in more than one place now, so I give them constants, which keeps the search in the clips and the registration in the constructor from drifting apart.

A test should build a curtain without an animator, request a registered scene, and check that the active scene is unchanged after four seconds of game time and has changed soon after five, with one warning logged. A second test should use a controller that calls the slot normally and check that the scene loads without that warning. A third should place the event at 6 s and check that no load happens before it. It is also worth requesting two scenes in a row without an animator and checking that only the second one is loaded.

@@ -1,11 +1,15 @@
 /*
  * Drives a scene change through animation events. StartLoadingCanvasAnimation only stores the
  * scene name, blocks input and triggers the slide-in; the animation then calls
- * StartLoadingAsyncScene by slot name. The new scene's own curtain starts covered in Awake, and
+ * StartLoadingAsyncScene by slot name. When that call is overdue, the curtain loads the scene
+ * without it, so a broken slide-in delays the change instead of stopping it.
+ * The new scene's own curtain starts covered in Awake, and
  * its OnAnimationSlideOutEnd frees input, opens the music filter and tells the listeners. The
  * launch spinner is shared through a static reference, so a later curtain can remove it.
  */
 #include "core/ui/LoadingCanvasController.h"
+
+#include <algorithm>
 
 #include "core/sound/AudioController.h"
 #include "core/ui/LoadingIndicatorController.h"
@@ -16,6 +20,38 @@
 namespace {
 // The sound service is optional: without it the curtain runs silent and the music unfiltered.
 AudioController* Sound() { return engine::FindObjectOfType<AudioController>(); }
+
+constexpr const char* kSlideInTrigger = "LoadingCanvasSlideIn";
+// The slot through which the slide-in asks for the load.
+constexpr const char* kLoadSlot = "StartLoadingAsyncScene";
+// Seconds of game time the slide-in may be late. Leaves room for blending and for a slide-out that
+// has to finish first.
+constexpr float kSlideInGrace = 5;
+
+// How long after a request the slide-in may take to ask for the load. Follows the clips, so a long
+// slide-in is not cut off; without a clip that asks, only the grace is left.
+float SlideInAllowance(const engine::Animator* animator) {
+    const engine::AnimatorController* controller = animator ? animator->controller() : nullptr;
+    if (!controller) return kSlideInGrace;
+    float latest = 0;
+    for (const engine::AnimatorLayer& layer : controller->layers) {
+        for (const engine::AnimatorState& state : layer.states) {
+            float speed = state.speed * animator->speed;
+            if (!state.clip || speed <= 0) continue;
+            for (const engine::AnimationEvent& event : state.clip->events())
+                if (event.functionName == kLoadSlot) latest = std::max(latest, event.time / speed);
+        }
+    }
+    return latest + kSlideInGrace;
+}
+
+// The trigger is cleared because a repeated request may have left it set, which could play the
+// slide-in again.
+void BeginLoad(engine::Animator* animator, const std::string& scene) {
+    if (animator) animator->ResetTrigger(kSlideInTrigger);
+    engine::Debug::Log("Loading scene " + scene);
+    engine::SceneManager::LoadSceneAsync(scene);
+}
 }  // namespace
 
 engine::Ref<engine::GameObject> LoadingCanvasController::loadingIndicator;
@@ -33,9 +69,9 @@
 }
 
 // The animations find these methods by the strings, so a renamed slot must be renamed in the
-// animations too.
+// animations too. Only the load has a fallback when its animation event finds no slot.
 LoadingCanvasController::LoadingCanvasController() {
-    Slot("StartLoadingAsyncScene", [this] { StartLoadingAsyncScene(); });
+    Slot(kLoadSlot, [this] { StartLoadingAsyncScene(); });
     Slot("OnAnimationSlideOutEnd", [this] { OnAnimationSlideOutEnd(); });
     Slot("SpawnLoadingIndicator", [this] { SpawnLoadingIndicator(); });
     Slot("DestroyLoadingIndicator", [] { DestroyLoadingIndicator(); });
@@ -70,21 +106,31 @@
         sound->SetBackgroundLowPassFilter(kMuffledCutoff);
     }
     sceneName = scene;
-    if (animator) animator->SetTrigger("LoadingCanvasSlideIn");
+    if (animator) animator->SetTrigger(kSlideInTrigger);
+    // A repeated request starts the wait afresh, so at most one is pending.
+    engine::Component::CancelInvoke();
+    engine::Component::Invoke(
+        [this] {
+            engine::Debug::LogWarning("The curtain's slide-in did not ask for scene " + sceneName +
+                                      ", loading it without the animation");
+            // Not through StartLoadingAsyncScene, which would cancel this very call.
+            BeginLoad(animator, sceneName);
+        },
+        SlideInAllowance(animator));
 }
 
-// Loads whichever name was stored last. The trigger is cleared because a repeated request may have
-// left it set, which could play the slide-in again.
+// Loads whichever name was stored last: a second request during the slide-in changed the name and
+// restarted the wait.
 void LoadingCanvasController::StartLoadingAsyncScene() {
-    // A second request during the slide-in only changed the scene's name.
-    if (animator) animator->ResetTrigger("LoadingCanvasSlideIn");
-    engine::Debug::Log("Loading scene " + sceneName);
-    engine::SceneManager::LoadSceneAsync(sceneName);
+    // The slide-in did its part, so the fallback is no longer needed.
+    engine::Component::CancelInvoke();
+    BeginLoad(animator, sceneName);
 }
 
 void LoadingCanvasController::OnAnimationSlideOutEnd() {
     // State, input and filter are restored before the event is raised, so a listener may start the
-    // next change at once without having it undone here.
+    // next change at once without having it undone here. A pending fallback load is left alone: it
+    // belongs to a change requested while the slide-out was still playing.
     isAnimating = false;
     BlockInput(false);
     if (AudioController* sound = Sound()) sound->SetBackgroundLowPassFilter(kOpenCutoff);
